Calling `initSignalTable` more than once on the same core corrupts its state. A second call adds the new table's rows behind the old ones, so the property cache holds two sets. Choosing `FUNCTION_TYPE_NONE` after another type keeps the old table and adds its rows again.

After each successful call, the core should hold the table of the type passed last and the cache rows of that table alone; for `FUNCTION_TYPE_NONE` it should hold no table and no rows. Values cached under the previous choice are dropped. If memory runs out during the call, the previous table and cache should stay intact.

`initSignalTable` behaves as if the core were always empty when it is called. It assigns the `signalTable` member inside the switch, returns early if that member is null, and then appends one record per table row to `propertyCache`. On a fresh core this gives the right result. On a core that already has a table and rows, both the early return and the appending go wrong.

The first fault is the appending. The function reserves space for the existing size plus `tables::kSignalTableRows` and pushes the new records behind whatever is there. If I call it with `FUNCTION_TYPE_AVM` and then with `FUNCTION_TYPE_RVC`, `signalTable` points to `rvc_signal_table`, but `propertyCache` has twice `kSignalTableRows` records, and the first half still comes from the AVM table. A lookup that takes the first match would probably find the old record, and code that walks the whole cache would meet the served properties again.

The second fault concerns `FUNCTION_TYPE_NONE`. Its case only breaks, and the comment says that this leaves `signalTable` unset. That is true only if the member was null before. After an AVM call, `signalTable` still points to `avm_signal_table`, so the null check does not return, and the loop appends the AVM rows a second time. A request for no function therefore ends with the old table and twice its rows.

The common cause is that the chosen table is never a value of its own: the switch writes directly to the member, so "this type has no table" cannot be told apart from "a table was set earlier". I want the mapping from type to table to be a small function in the anonymous namespace that returns null for `FUNCTION_TYPE_NONE`. It depends on nothing but its argument, so a previous choice cannot leak into it. An enumerator value outside the listed cases also gives null, which is the sensible answer for a type without a table.

For the cache, the shortest remedy would be to clear `propertyCache` before the loop. I do not want that, because it relies on the reservation and the records needing no new memory. If an allocation throws after the clear, the core has lost its old rows and has no new ones. The present order has a similar weakness, since `signalTable` is already assigned when `reserve` can throw, which leaves the new table beside the old rows. Building the records in a local vector, then assigning the pointer and swapping the vectors, avoids both. The last two steps do not throw, so the table and the cache change together or not at all.

With the new lines, AVM followed by RVC gives `signalTable == rvc_signal_table` and exactly `kSignalTableRows` records, all of them read from that table. AVM followed by `FUNCTION_TYPE_NONE` gives a null `signalTable` and an empty `propertyCache`, because the row count is zero and the swap puts an empty vector in place. A single call on a fresh core gives what it gives today: one record per row in table order, or nothing at all for `FUNCTION_TYPE_NONE`.

A repeated call with the same type also replaces the records. Today a value that was received earlier survives in the first copy of its record; afterwards the records start again with the default payload. I considered carrying old payloads over to matching properties, but a new choice means a new start, and a value kept from the previous function would look like one that belongs to the new one. In the program, `init()` is documented as called once, and it fills the cache before it makes the connection, so I expect no received value to be lost on the ordinary path.

The locking keeps its shape. `cacheMutex` is still taken before `stateMutex`, and the swap happens while both are held, so a reader that holds `stateMutex` meets either the old records or the new ones. I declare the local vector before the two locks. Locals are destroyed in reverse order, so the previous records, which the swap moves into that vector, are freed only after both mutexes have been released.

The function only changes the core's own `signalTable` and `propertyCache`. It informs no connection of a new choice, neither today nor afterwards. Whoever chooses again while a connection exists would probably have to hand the new table to it separately, and I leave that responsibility where it is. The comments on `FUNCTION_TYPE_NONE` and on appending stop being true, so they have to be replaced along with the logic.

Tests should call `initSignalTable` twice on one core. One case goes from AVM to RVC and checks the pointer, the record count and the property of each record against the RVC rows. Because the signal tables may hold equal rows, the count and the pointer are the checks that matter most there. A second case goes from AVM to `FUNCTION_TYPE_NONE` and expects a null table and an empty cache. A third repeats the same type after putting a payload into a record, and expects the count to stay at `kSignalTableRows` and the payload to be gone.

@@ -47,6 +47,25 @@
 
 [[noreturn]] void fail(int error, const char* what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+/// The signal table of a function type; null for FUNCTION_TYPE_NONE, which has none.
+const VehilceClientInfo* signalTableOf(FUNCTION_TYPE type) {
+    switch (type) {
+        case FUNCTION_TYPE_AVM:
+            return avm_signal_table;
+        case FUNCTION_TYPE_RVC:
+            return rvc_signal_table;
+        case FUNCTION_TYPE_HAP:
+            return hap_signal_table;
+        case FUNCTION_TYPE_DMS:
+            return dms_signal_table;
+        case FUNCTION_TYPE_OMS:
+            return oms_signal_table;
+        case FUNCTION_TYPE_NONE:
+            break;
+    }
+    return nullptr;
 }
 
 /// A lack of file descriptors passes, while a variant that cannot be read for another reason stays so.
@@ -164,39 +183,20 @@
 }
 
 void VehicleClientImpl::initSignalTable(FUNCTION_TYPE type) {
-    // FUNCTION_TYPE_NONE leaves signalTable unset, so no cache rows are added.
-    switch (type) {
-        case FUNCTION_TYPE_AVM:
-            signalTable = avm_signal_table;
-            break;
-        case FUNCTION_TYPE_RVC:
-            signalTable = rvc_signal_table;
-            break;
-        case FUNCTION_TYPE_HAP:
-            signalTable = hap_signal_table;
-            break;
-        case FUNCTION_TYPE_DMS:
-            signalTable = dms_signal_table;
-            break;
-        case FUNCTION_TYPE_OMS:
-            signalTable = oms_signal_table;
-            break;
-        case FUNCTION_TYPE_NONE:
-            break;
-    }
-    if (signalTable == nullptr) {
-        return;
-    }
+    const VehilceClientInfo* const table = signalTableOf(type);
+    // Declared before the locks: after the swap below it holds the previous rows, which are then freed without a lock
+    // held.
+    std::vector<VehicleClientProperty> rows;
 
     // cacheMutex is taken before stateMutex, since stateMutex is the leaf of the two.
     const sync::MutexLock cache(cacheMutex);
     const sync::MutexLock state(stateMutex);
-    // Rows are appended to whatever the cache already holds, and reserving once keeps the loop
-    // from reallocating.
-    propertyCache.reserve(propertyCache.size() + tables::kSignalTableRows);
-    // Exactly kSignalTableRows rows are read from whichever table was chosen.
-    for (std::size_t i = 0; i < tables::kSignalTableRows; ++i) {
-        const VehilceClientInfo& row = signalTable[i];
+    // Exactly kSignalTableRows rows are read from whichever table was chosen, and none without a
+    // table. Reserving once keeps the loop from reallocating.
+    const std::size_t rowCount = table != nullptr ? tables::kSignalTableRows : 0;
+    rows.reserve(rowCount);
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const VehilceClientInfo& row = table[i];
         VehicleClientProperty record;
         // Only area, property id, status and type come from the table; the payload keeps its
         // default.
@@ -204,8 +204,12 @@
         record.propValue.prop = static_cast<std::int32_t>(row.property);
         record.propValue.status = row.status;
         record.propertyType = static_cast<PropertyType>(row.propertyType);
-        propertyCache.push_back(std::move(record));
-    }
+        rows.push_back(std::move(record));
+    }
+    // Nothing throws from here on, so the table and the cache change together or, when memory ran
+    // out above, not at all.
+    signalTable = table;
+    propertyCache.swap(rows);
 }
 
 bool VehicleClientImpl::getTimestamp(long& out) {
